When a test run logs more than 256 KiB, `captured_log` returns only the start of the log and gives no sign that anything is missing. The end of a run is where a crash report or a failed check's message lands, so a search for it fails as if it had never been logged. For such long runs, `captured_log` should also return the latest 64 KiB of the log. If bytes between the two parts are lost, the text should say at that point how many. Runs that fit into 256 KiB must read exactly as they do today.

The log of a run goes through `capture`, which copies each piece into the fixed array `captured` and advances `captured_size`. The amount copied is the smaller of the piece's size and the room left, so once the 256 KiB are used up, `taken` is zero and the bytes disappear. The comment above the function admits this: `captured_log` shows only the start of a longer run. Nothing records that bytes were dropped, so a test cannot tell a full log from a cut one.

The dropped part is often the part a test wants. Tests use this text to look for fatal-check messages and crash reports, and a halt is by nature the last thing in a run. If a run is chatty before it halts, and `boot_runtime` does set the level to Debug, the search for the report returns `npos`. The failure then suggests that the firmware did not report the crash, although the capture simply stopped listening earlier.

The simplest answer is a larger array, but that only moves the limit and keeps the silence. A growing `std::string` inside `capture` would remove the limit, but `capture` runs as a log handler in firmware context. The simulator serves allocations there from the firmware heap, so collecting the log would disturb the heap of the very program under test. Fixed storage is the right property of the present code and I want to keep it.

Turning the whole of `captured` into a ring would keep the end but lose the start. A test that today finds a start-up line in a very long run would stop finding it. So I leave `captured` at its size and in its role, and put a second fixed array, `captured_tail`, behind it. It holds the newest 64 KiB of whatever did not fit. Everything that `captured_log` returns today is then still the beginning of what it returns afterwards.

The ring needs only one counter, `overflow_size`, the number of bytes that arrived after `captured` was full. The overflow byte with index n lies at n modulo the ring's size, so the write position follows from the counter and needs no separate variable. The reader can derive both the number of kept bytes and the number of lost ones from the same counter, which leaves no two values that could disagree.

One piece can straddle the boundary. Suppose `captured_size` is 262,100 and a piece of 100 bytes arrives. `captured` has 44 bytes of room, so `taken` is 44. Today the other 56 bytes vanish; with the new lines they become the first 56 bytes of the ring. Since the reader appends the ring straight after `captured`, the line comes out whole, with nothing inserted in its middle.

Now take a run of 300,000 bytes. The present lines return the first 262,144 and lose 37,856. With the ring, those 37,856 bytes all fit, the number of lost bytes is zero, and the text is the complete log without any note. A run therefore reads back in full up to 320 KiB, which is the sum of the two arrays.

A run of 400,000 bytes shows the other case. The overflow is 137,856 bytes, of which the ring keeps the last 65,536, so 72,320 are lost. The oldest kept byte sits at 72,320 modulo 65,536, which is 6,784. The reader therefore appends 58,752 bytes from there to the end of the ring and then 6,784 bytes from its beginning. Before them comes a line giving the 72,320 bytes that were left out. Today the same run returns its first 262,144 bytes and no hint of the rest.

A single piece longer than the ring also has to work, even if log pieces are probably far shorter. Only its last 65,536 bytes can survive, so I skip the ones before them and start writing where the first surviving byte belongs. The counter still advances by the full size, which keeps both the index rule and the count of lost bytes correct. With that skip, two `memcpy` calls are always enough, one up to the end of the ring and one from its start, and neither can write outside the array.

I put the note about the gap into the returned text and not on stderr, because the tests print or search that text and the position of the gap matters there. It starts and ends with a line break, since the cut may fall in the middle of a line on either side. It appears only when bytes are really lost, so a run that fits into 256 KiB returns the same bytes as before: `captured` up to `captured_size`, followed by nothing. Building the note allocates, but that happens in `captured_log`, not in the handler.

Two smaller things go with this. `run` has to clear `overflow_size` next to `captured_size`, otherwise a short run after a long one would return the previous run's tail. The ring's contents need no clearing, because the counter decides what is read. The file also uses `std::min` while its standard includes are just `<array>` and `<cstring>`; as I lean on it more and add `std::to_string`, I include `<algorithm>` and `<string>` directly. The opening comment, which claims that every log byte is captured into one fixed buffer, has to describe the two parts instead.

A test should pin down the boundaries through `run_started` with a body that logs numbered lines. A run a little over 256 KiB should contain every line in order and no note. A run well over 320 KiB should contain its first and its last line, and the note once. A short run straight after it should show none of the long run's lines. The one expectation that could shift is a test asserting that some text is absent from a log longer than 256 KiB, because it would now search the end as well. That would be a more honest check than today's.

@@ -1,6 +1,7 @@
 /*
- * Boots the runtime and hardware layer on the simulated CPU for each test. It captures every log
- * byte into a fixed buffer and the log UART's line output into an in-memory file. run resets the
+ * Boots the runtime and hardware layer on the simulated CPU for each test. It captures the log into
+ * fixed buffers, one for the start of a run and one for the latest bytes of a long run, and the log
+ * UART's line output into an in-memory file. run resets the
  * devices and the port file, switches to virtual time and runs a boot function. run_started's boot
  * starts a thread that finishes start-up, runs the body and stops the CPU; run_early runs the body
  * directly in boot. File-scope statics carry the body and the routing flag into the boot lambdas,
@@ -11,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "kiro/kiro.h"
 #include "kiro_hal/kiro_hal.h"
@@ -27,16 +30,36 @@
 
 std::array<char, 256 * 1024> captured;
 size_t captured_size;
+// The newest of the bytes that came after captured was full, as a ring: the overflow byte with
+// index n lies at n % captured_tail.size().
+std::array<char, 64 * 1024> captured_tail;
+// Counts every overflow byte of the run, including those the ring has overwritten since.
+size_t overflow_size;
 int port_fd = -1;
 void (*test_body)();
 bool route_log;
 
-// Once the 256 KiB buffer is full, further bytes are dropped silently, so captured_log shows only
-// the start of a longer run.
+void capture_overflow(const uint8_t* data, size_t size) {
+    // Of a piece longer than the ring, only the end can stay.
+    const size_t kept = std::min(size, captured_tail.size());
+    const size_t skipped = size - kept;
+    const size_t start = (overflow_size + skipped) % captured_tail.size();
+    const size_t before_wrap = std::min(kept, captured_tail.size() - start);
+    std::memcpy(captured_tail.data() + start, data + skipped, before_wrap);
+    std::memcpy(captured_tail.data(), data + skipped + before_wrap, kept - before_wrap);
+    overflow_size += size;
+}
+
+// The first 256 KiB of a run stay in captured. Later bytes go to the 64 KiB ring, so the end of a
+// long run, where a crash report stands, is kept as well. Runs as a log handler in firmware
+// context, so it must not allocate.
 void capture(const uint8_t* data, size_t size, void*) {
     const size_t taken = std::min(size, captured.size() - captured_size);
     std::memcpy(captured.data() + captured_size, data, taken);
     captured_size += taken;
+    if (taken < size) {
+        capture_overflow(data + taken, size - taken);
+    }
 }
 
 void boot_runtime() {
@@ -60,6 +83,7 @@
 
 SimRunResult run(void (*boot)(void*), void (*body)()) {
     captured_size = 0;
+    overflow_size = 0;
     test_body = body;
     sim_devices_reset();
     // The memfd is made once and reused; it is truncated and rewound on each run so that
@@ -99,7 +123,19 @@
 }
 
 std::string captured_log() {
-    return std::string(captured.data(), captured_size);
+    std::string text(captured.data(), captured_size);
+    const size_t kept = std::min(overflow_size, captured_tail.size());
+    const size_t left_out = overflow_size - kept;
+    // The gap may cut a line on either side, so the note stands on a line of its own.
+    if (left_out > 0) {
+        text += "\r\n[" + std::to_string(left_out) + " bytes of log left out]\r\n";
+    }
+    // The oldest kept byte is the overflow byte with index left_out.
+    const size_t start = left_out % captured_tail.size();
+    const size_t before_wrap = std::min(kept, captured_tail.size() - start);
+    text.append(captured_tail.data() + start, before_wrap);
+    text.append(captured_tail.data(), kept - before_wrap);
+    return text;
 }
 
 std::string log_port_output() {
